When the Open Document dialog is set to "All Files" or "All Document Types", a picture chosen in it is still handed over as a document file, although the program can open a picture as a new document holding it. A picture chosen or typed under either entry should open that way and count as opened. A named document format must still be applied as chosen.

The loop over dialog.Files sends each chosen file to d.OpenDocument(file, format, 0), whatever kind of file it is. That method is meant for document files, so for a picture the reader is asked to detect a document format that isn't there. It probably either fails or takes the bytes for text. The dispatcher already has OpenPictureAsDocument, which makes a new document holding the picture and returns a bool in the same way. What is missing is the decision, per file, which of the two methods to call.

The dispatcher also has OpenFile, which takes documents, pictures and projects alike. I don't want it here, because opening a project closes the other documents. In a multiple selection, that could close files the same loop has just opened. OpenFile also takes no format, so a format the user names could not be passed on. Choosing between two explicit calls keeps the change to pictures. For the extensions I reuse the "All Pictures" entry of PictureFilter, which already lists what the Open Picture dialog offers, including *.pcd, *.pcx and *.tga. A second list would have to be kept in step with it by hand.

The choice should depend on the filter entry too. A format below DocumentFormatsCount, which is 7, was named by the user, and a file opened under it should still go to OpenDocument with that format. From 7 on the format is to be detected, and only there does the extension decide. Take "/pics/photo.PNG" under "All Files", where format is 8. Today it goes to OpenDocument with format 8. With the change, LowerFileExt gives ".png", the search for ";*.png;" succeeds, and OpenPictureAsDocument gets the path. The same file with format 0 still goes to OpenDocument.

The pattern search has to match whole entries. Looking for "*.ti" in the plain list would find it inside "*.tif", so a file named "notes.ti" would wrongly count as a picture. With a semicolon around the list and around the pattern, ";*.ti;" is not found and the file stays a document. A name without an extension is rejected before the search. LowerFileExt takes care of letter case. A picture that can't be read gives false, so it isn't counted and the loop goes on, as it does for a document that fails to open.

The check of CanOpenMoreDocuments still runs before each file, pictures included. The read-only choice stays as it is. A picture document is a new one, so whether dfReadOnly affects it depends on the dispatcher and still has to be checked. A test should choose a picture and a text file together under "All Files" and expect 2, with the picture held in its own document. It should also cover an upper-case extension, an extension that is only the start of a listed one, and a picture opened under a named format, which must still go to OpenDocument.

@@ -28,6 +28,8 @@
                                        TFileDialog::ofPathMustExist | TFileDialog::ofNoReadOnlyReturn;
 constexpr unsigned OpenDialogOptions = TFileDialog::ofPathMustExist | TFileDialog::ofFileMustExist;
 constexpr const char* ProjectFilter = "Quorvane Document Project (*.qdpr)|*.qdpr";
+// The first entry lists every picture extension; HasPictureExtension reads
+// it, so it must stay first.
 constexpr const char* PictureFilter =
     "All Pictures|*.bmp;*.emf;*.wmf;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.pcd;*.pcx;*.tga|"
     "Bitmaps (*.bmp)|*.bmp|Metafiles (*.emf;*.wmf)|*.emf;*.wmf|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
@@ -51,6 +53,19 @@
 // The entries after the folders: the separator, "Remove Obsolete", "Remove
 // All" and "Edit History List...".
 constexpr Integer TrailingEntries = 4;
+
+// Whether the path's extension, in any letter case, is among the patterns of PictureFilter's first
+// entry, "All Pictures".
+bool HasPictureExtension(const AnsiString& path) {
+    const AnsiString ext = LowerFileExt(path);
+    if (ext.empty()) return false;
+    const AnsiString filter = PictureFilter;
+    const std::size_t begin = filter.find('|') + 1;
+    const std::size_t end = filter.find('|', begin);
+    // With a ";" on both sides only whole patterns match: "*.ti" is not found within "*.tif".
+    const AnsiString patterns = ";" + filter.substr(begin, end - begin) + ";";
+    return patterns.find(";*" + ext + ";") != AnsiString::npos;
+}
 
 // Keeps the history pointer, not a copy, so the list must outlive the dialog. Preview and
 // multi-select flags are left for the caller to set.
@@ -226,7 +241,12 @@
         // remaining files are then left out. A file that fails to open is not counted and does not
         // stop the others.
         if (!d.CanOpenMoreDocuments()) break;
-        if (d.OpenDocument(file, format, 0)) ++opened;
+        // From DocumentFormatsCount on, "All Document Types" and "All Files", the format is to be
+        // detected; a picture chosen there becomes a new document holding it. A format the user
+        // named is applied whatever the file is called.
+        const bool picture = format >= DocumentFormatsCount && HasPictureExtension(file);
+        const bool done = picture ? d.OpenPictureAsDocument(file) : d.OpenDocument(file, format, 0);
+        if (done) ++opened;
     }
     d.Flags &= static_cast<Word>(~dfReadOnly);
     // The preview leaves the file's name and password here to spare a second password prompt, so
